When a scripted drag cannot be carried out, the ScriptError from DragShapeToCell says too little to act on. A half-built game scene reads like no scene at all, and a slot whose shape has no blocks reads as an empty slot. A slot number outside the tray is not refused at all. When the shape cannot be brought over its cell, the text omits how far off it stayed. Please make each of these failures say what is actually wrong, with the relevant numbers. Drags that work today must behave as before, and the wording for a missing scene or an empty slot should stay.

DragShapeToCell reports its problems through ScriptError, and the text of that exception is all that a script author or a failing test gets to work with. At present several different causes share one sentence, one bad input is not caught at all, and the most puzzling failure, a shape that never settles over its cell, carries no measurement. I want each cause to have its own text and the last one to carry its numbers.

The first check joins three haveInstance calls with a logical or. If the tray and the board exist but TileGame does not, the message still says that there is no game scene with a tray and a board and advises starting a game. That is wrong about two of the three parts and sends the reader the wrong way. When all three are absent the sentence is right, so I keep it word for word for that case. For a partial scene I name the absent classes, for example "the game scene is incomplete, it lacks: TileGame".

The slot is the more serious gap. The code indexes shapes with slot before anything has looked at its value, and shapes is a std::array of three pointers, so slot 5 or slot -1 is undefined behaviour. The script parser rejects such slots before a run, but end-to-end and scene tests call DragShapeToCell directly with plain integers. A range check belongs in front of the index. I take the bound from shapes.size() rather than writing 3 again, so that the check and the text follow the array.

After the index, the present condition merges a null pointer, a shape that is not offered, and an offered shape with no blocks, and it calls all of them empty. Only the second is an empty slot in the sense a script author means, so it keeps "tray slot 1 is empty". A null entry points to a scene that never set up that slot, and an offered shape without blocks points to a layout problem. These two need different fixes, so they get different sentences. The order of the tests matters, because offered() and Blocks() may only be called once the pointer is known to be non-null.

The cell lookup has a similar blend. A null result from GetBlock becomes "the board has no cell (9, 0)" whether the coordinates are off the board or the board has not created its cells yet. I compare x and y with boardSize first and give the valid range, so with the default size of 8 the text for (9, 0) ends in "x and y run from 0 to 7". A null result inside the range then says that the cells are not created. Both texts still begin with the old words, which suits anything that matches on them. Checking the range first also means that this function no longer relies on how GetBlock treats bad coordinates.

The failure at the end needs the most help. The loop makes up to kMaxCorrections tries, compares Length(e) with tolerance, and throws away e each time. When it gives up, the message holds only the slot and the target. Someone reading it cannot tell a shape that hovers just outside the tolerance from one that never follows the finger, although the code has just measured exactly that.

I therefore keep the latest settled measurement in a variable that outlives the loop. Calling error() again after the loop would be shorter, but the loop's final action is another TouchMove, and the shape follows the finger with a lag, so that reading would be taken before the shape has settled. The value from the last comparison is the one that actually failed the test, and it is the honest one to print beside the tolerance. It also means the text should speak of tries rather than of corrections made, since the last measurement comes before the last move.

The cell that the game itself thinks it is hitting is useful as well, because it shows whether the shape is one cell off or not over the board at all. TileGame offers it through hitBlock(). I read it before TouchUp, since lifting the finger ends the drag and probably clears or changes it. It can be null, and then the text says "none".

As an example, take a default screen of 1080 by 2160, where one pixel is one canvas unit, so that a world unit is 200 pixels. With a blockSize of 120 the tolerance is 0.1 * 120 * 200 * 0.005, which is 12 pixels. Suppose slot 0 aims at (7, 7) and the shape stays 30 pixels left of and 40 pixels below its target. The present text is "slot 0's first cell could not be brought over (7, 7)". The new one goes on with "missed in all 20 tries, the last by 50.0 pixels (+30.0, +40.0) where under 12.0 is needed", followed by the hit block. The signs point from the shape to the target.

I put the three preliminary checks into small helpers in the unnamed namespace. Left inline, eight separate throws would bury the drag, which is what the function is about. The helpers run in the present order, scene, then slot, then cell, so a call with several faults still reports the same one first. They all run before TouchDown, so a refused drag still leaves the game untouched. Nothing changes in the steering, the frame counts or the return values.

Tests should pin down slots -1 and 3 throwing ScriptError with the range in the text, and a cell outside the board doing the same. An empty slot should keep its exact wording, as should a call with no game scene loaded. For the last failure, a test could probably set dragScale or smoothTime so that the shape cannot settle, and then look for the tolerance in the message; whether those fields are enough to provoke it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,18 +36,56 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Throws unless the scene has every part a drag works on; a partial scene names what it lacks.
+void RequireGameScene() {
+    const bool tray = TileShapes::haveInstance();
+    const bool board = TileBoard::haveInstance();
+    const bool controller = TileGame::haveInstance();
+    if (tray && board && controller) return;
+    if (!tray && !board && !controller)
+        throw ScriptError("there is no game scene with a tray and a board (start a game first)");
+    std::string missing;
+    if (!tray) missing += " TileShapes";
+    if (!board) missing += " TileBoard";
+    if (!controller) missing += " TileGame";
+    throw ScriptError("the game scene is incomplete, it lacks:" + missing);
+}
+
+// The shape a finger can pick up from the slot; throws when there is none.
+TileShape* OfferedShape(int slot) {
+    const auto& shapes = TileShapes::Instance()->shapes;
+    if (slot < 0 || slot >= static_cast<int>(shapes.size()))
+        throw ScriptError(fmt::format("there is no tray slot {0}, the slots are 0 to {1}", slot,
+                                      shapes.size() - 1));
+    TileShape* shape = shapes[slot];
+    if (!shape) throw ScriptError(fmt::format("tray slot {0} is not set up in this scene", slot));
+    if (!shape->offered()) throw ScriptError(fmt::format("tray slot {0} is empty", slot));
+    if (shape->Blocks().empty())
+        throw ScriptError(fmt::format("tray slot {0} offers a shape without blocks", slot));
+    return shape;
+}
+
+// The board cell to drag to; throws when it is off the board or not created yet.
+const TileBlock* TargetCell(int x, int y) {
+    const TileBoard& board = *TileBoard::Instance();
+    if (x < 0 || y < 0 || x >= board.boardSize || y >= board.boardSize)
+        throw ScriptError(fmt::format("the board has no cell ({0}, {1}), x and y run from 0 to {2}",
+                                      x, y, board.boardSize - 1));
+    const TileBlock* cell = board.GetBlock(x, y);
+    if (!cell)
+        throw ScriptError(
+            fmt::format("the board has no cell ({0}, {1}) yet, its cells are not created", x, y));
+    return cell;
+}
+
 }  // namespace
 
 bool DragShapeToCell(GameHost& game, int slot, int x, int y) {
     auto& host = game.host();
-    if (!TileShapes::haveInstance() || !TileBoard::haveInstance() || !TileGame::haveInstance())
-        throw ScriptError("there is no game scene with a tray and a board (start a game first)");
-    TileShape* shape = TileShapes::Instance()->shapes[slot];
-    if (!shape || !shape->offered() || shape->Blocks().empty())
-        throw ScriptError(fmt::format("tray slot {0} is empty", slot));
+    RequireGameScene();
+    TileShape* shape = OfferedShape(slot);
     TileGame& controller = *TileGame::Instance();
-    const TileBlock* cell = TileBoard::Instance()->GetBlock(x, y);
-    if (!cell) throw ScriptError(fmt::format("the board has no cell ({0}, {1})", x, y));
+    const TileBlock* cell = TargetCell(x, y);
 
     Vector2 finger =
         engine::RectTransformUtility::ScreenBounds(shape->Blocks().front()->transform()).center();
@@ -62,6 +101,7 @@
     const float fingerScale = 1.0f / controller.dragScale;
     const float tolerance = 0.1f * static_cast<float>(TileBoard::Instance()->blockSize) *
                             Camera::pixelsPerUnit() * engine::Canvas::kWorldUnitsPerCanvasUnit;
+    Vector2 miss;  // the latest error of the settled shape, for the message when it never fits
     // The game may take the shape away at any frame (a game over flies it back).
     const auto lost = [&] { return controller.currentShape != shape; };
     const auto lift = [&] {
@@ -83,6 +123,7 @@
         host.StepFrames(kSettleFrames);
         if (lost()) break;
         const Vector2 e = error();
+        miss = e;
         if (Length(e) < tolerance) {
             // One more move, so the hit test runs with the shape where it now rests.
             finger = finger + Vector2{kNudgePixels, 0};
@@ -94,9 +135,15 @@
         host.TouchMove(finger);
     }
     if (lost()) return lift();
+    // Read before the finger lifts, which ends the drag.
+    const TileBlock* hit = controller.hitBlock();
+    const std::string hitCell = hit ? hit->boardPos.ToString() : "none";
     host.TouchUp(finger);
-    throw ScriptError(
-        fmt::format("slot {0}'s first cell could not be brought over ({1}, {2})", slot, x, y));
+    throw ScriptError(fmt::format(
+        "slot {0}'s first cell could not be brought over ({1}, {2}): missed in all {3} tries, "
+        "the last by {4:.1f} pixels ({5:+.1f}, {6:+.1f}) where under {7:.1f} is needed; "
+        "the game's hit block: {8}",
+        slot, x, y, kMaxCorrections, Length(miss), miss.x, miss.y, tolerance, hitCell));
 }
 
 }  // namespace Tile::Script
